The record browser benchmarks measure only one way of browsing: the whole inventory file, indexed by the description. The browser also serves batch posting, which walks a selection of records in its own order, and the template in this file has numeric columns whose key entries are numbers turned into text. A slowdown in either case goes unnoticed today. Please measure building the index on a numeric column, and both building the index and turning a page over a selection, in file order and with the records spread out. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_BuildKeyIndex creates a site, opens the file and builds the browser with Setup(f, 1), so the only key it ever indexes is column 1, the description. BM_PageTurn uses Setup(f, 0) and turns pages over the same kind of browser. Setup takes a file and a key column and never touches the selection of BrowserSetup, which stays empty. An empty selection means the whole file in record order, so both benchmarks measure just that case.

The browser has a second user: batch posting QX0502 runs it over a selection of inventory records, where positions 1..M of the selection stand for record numbers. The whole-file walk can go through the file in large sequential blocks, while a selection in arbitrary order probably needs another way of reading. That is the part whose cost is most likely to differ, and nothing here times it. The key type matters too: the index holds a text column as its text and a numeric column as its value's decimal text, so a numeric key adds a conversion for every record.

For the numeric key I choose column 4, TRANS IN, rather than column 3, END COUNT. The benchmark's inventory file stores the same "not entered" value in field 80 of every record, so END COUNT would format one number over and over. Field 81 gets n * 0.25 + 0.81, which differs from record to record. Record 3 holds 1.56 there, so its index entry is the decimal text of that value, while the description index built today has "ITEM 3" for the same record. I name the two key columns kDescriptionColumn and kTransInColumn, because a bare 4 at the call would say nothing.

For the selection I want the order to vary while the amount of work stays fixed. Taking every fiftieth record alone would shrink the index and make its time hard to set beside the file-order one. SteppedSelection therefore contains every record exactly once: it starts at 1 and goes up by step to the end of the file, then starts again at 2, and so on up to step. With 5 records and a step of 2 it gives 1, 3, 5, 2, 4. With a step of 1 it is plain file order, which separates the cost of having a selection at all from the cost of jumping about in the file.

Take the page turn with 2000 records and a step of 50 as a concrete case. Today the first fifteen positions are records 1 to 15, which lie next to each other in the file. In the stepped selection they are records 1, 51, 101 and so on up to 701. With 380-byte records, neighbours on the page are 19000 bytes apart. Position 40 is record 1951 and position 41 goes back to record 2, so later pages also include a jump backwards. The selection still has 2000 positions, so there are as many pages to turn as in the whole file.

The alternative is to copy the two benchmark bodies for each new case. Each body holds the site, the headless console, the file and the timed loop, and copies of a timed loop easily drift apart until their figures no longer compare. I move the bodies into BuildIndex and TurnPages, which take what varies as parameters, and let each registered benchmark be a short call. Setup gets the selection as a last parameter that defaults to empty, so a call without one configures the browser as it does now.

Names need care, because figures are compared by benchmark name. Adding an argument to BM_PageTurn would rename it, so the selection cases get their own functions instead. BM_BuildKeyIndex keeps its three sizes and BM_PageTurn stays without arguments. The numeric index runs at the same three sizes, so it can be set beside both the description index and BM_CatFile. The selection index runs at 20000 records only, with steps 1 and 50, which is enough to compare with the 20000 line of the description index.

The selection is built before the timed loop, so its own cost stays out of the figures. It goes by value into BuildIndex or TurnPages and is then moved into the setup, which needs <utility>, and <vector> is now named directly too. The "first" counter still reports b.first(). Over a selection that is a position rather than a record number, so I say so in the comment above TurnPages.

There is no result to assert in a benchmark, but a few things are worth checking in a run. The old names should appear unchanged, the selection benchmarks should each list steps 1 and 50, and every case should finish without an error from the record file. I still have to confirm that the dictionary gives field 81 a numeric type. It probably does, since the benchmark file stores it as a single.

@@ -1,11 +1,14 @@
 // The record browser over an inventory file: building the key index (every
-// record read once) and drawing a page (a page turn).
+// record read once) and drawing a page (a page turn), over the whole file as
+// the template editor browses it and over a selection as batch posting does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/context.h"
 #include "common/recbrowser.h"
@@ -21,7 +24,21 @@
 using namespace qx;
 constexpr int kRecords = 2000;
 
-BrowserSetup Setup(RecordFile& file, int key_column) {
+// Key columns of the template below: a text and a number.
+constexpr int kDescriptionColumn = 1, kTransInColumn = 4;
+
+// Every record of the file once, `step` apart: 1, 1 + step, ... to the end of
+// the file, then 2, 2 + step, ...; step 1 is file order.
+std::vector<int> SteppedSelection(int records, int step) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(records));
+  for (int start = 1; start <= step; ++start)
+    for (int n = start; n <= records; n += step) order.push_back(n);
+  return order;
+}
+
+// An empty selection browses the whole file.
+BrowserSetup Setup(RecordFile& file, int key_column, std::vector<int> selection = {}) {
   BrowserSetup s;
   s.file = &file;
   s.layout = &InventoryLayout();
@@ -38,23 +55,41 @@
     s.columns.push_back(col);
   }
   s.key_column = key_column;
+  s.selection = std::move(selection);
   s.template_name = "INVPST2";
   return s;
 }
 
-// The key index over the whole file (key 1, the description), against
-// reading the file as cat does, at 2 000, 20 000 and 200 000 records.
-void BM_BuildKeyIndex(benchmark::State& state) {
+// The key index of a file of range(0) records.
+void BuildIndex(benchmark::State& state, int key_column, std::vector<int> selection = {}) {
   bench::InventoryFile site(static_cast<int>(state.range(0)));
   InstallHeadless();
   RecordFile f = RecordFile::Open(site.path, InventoryLayout());
-  RecordBrowser b(Setup(f, 1));
+  RecordBrowser b(Setup(f, key_column, std::move(selection)));
   for (auto _ : state) {
     b.BuildKeyIndex();
     benchmark::DoNotOptimize(b.key_index().data());
   }
 }
+
+// The key index over the whole file, by the description and by a number
+// (each value made decimal text), against reading the file as cat does, at
+// 2 000, 20 000 and 200 000 records.
+void BM_BuildKeyIndex(benchmark::State& state) { BuildIndex(state, kDescriptionColumn); }
 BENCHMARK(BM_BuildKeyIndex)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildNumericKeyIndex(benchmark::State& state) { BuildIndex(state, kTransInColumn); }
+BENCHMARK(BM_BuildNumericKeyIndex)
+    ->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The description index over a selection of all the records: in file order
+// (step 1) and with neighbouring positions 50 records apart.
+void BM_BuildSelectionKeyIndex(benchmark::State& state) {
+  BuildIndex(state, kDescriptionColumn,
+             SteppedSelection(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_BuildSelectionKeyIndex)
+    ->Args({20000, 1})->Args({20000, 50})->Unit(benchmark::kMillisecond);
 
 void BM_CatFile(benchmark::State& state) {
   bench::InventoryFile site(static_cast<int>(state.range(0)));
@@ -63,12 +98,13 @@
 BENCHMARK(BM_CatFile)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // F10 through the browsing loop (Ctrl+G hands control back after it): the
-// next fifteen records read, cut and drawn.
-void BM_PageTurn(benchmark::State& state) {
+// next fifteen records read, cut and drawn. The counter "first" is the
+// position of the page's first record, in the selection if there is one.
+void TurnPages(benchmark::State& state, std::vector<int> selection = {}) {
   bench::InventoryFile site(kRecords);
   HeadlessConsole& con = InstallHeadless();
   RecordFile f = RecordFile::Open(site.path, InventoryLayout());
-  BrowserSetup setup = Setup(f, 0);
+  BrowserSetup setup = Setup(f, 0, std::move(selection));
   setup.template_keys = true;
   RecordBrowser b(std::move(setup));
   b.DrawScreen();
@@ -78,6 +114,14 @@
   }
   state.counters["first"] = b.first();
 }
+
+void BM_PageTurn(benchmark::State& state) { TurnPages(state); }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
 
+// The same over a selection, its records range(0) apart in the file.
+void BM_SelectionPageTurn(benchmark::State& state) {
+  TurnPages(state, SteppedSelection(kRecords, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SelectionPageTurn)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
